The editor's tests exercise selection mostly in one direction. The mouse test Shift+clicks after the caret and drags to the right, and it checks the selected text but not where the caret ends up. Shift+Home, Ctrl+Shift+Home and Shift+Up have no rows, and neither does Left over a selection. Users select towards the start of the text just as often, and there the caret sits at the low end. Please cover those gestures, and check that a backward selection collapses, extends, copies, is replaced and is deleted correctly. The editor's behaviour stays as it is.

The editor keeps a selection as an anchor and a caret, and `selStart()` and `selLength()` report only the low end and the size. Two selections over the same bytes therefore look identical through those two calls, although they behave differently at the next Shift+key. When the user selects towards the start of the text, the caret is at the low end. That is the state I want the tests to reach and then act on.

The mouse test shows the gap most clearly. It clicks at 1 and Shift+clicks at 9, then drags from 4 to 7, so both gestures run to the right. After each it compares only `selText()`. An editor that ignored a drag to the left, or that put the caret at the wrong end after either gesture, would still pass these lines.

The key rows have the same leaning in places. Shift+End and Ctrl+Shift+End are listed without Shift+Home or Ctrl+Shift+Home, and Shift+Down has no Shift+Up. Left is pressed at the very start of the text, where it does nothing, but not at the start of a later line. Some backward rows do exist, such as Shift+Left and Shift+Page Up, so I am completing a set and not starting one.

For Left I take two cases. From 11, the start of the line "xy", it has to cross the break and land on 10, the mirror of what Right does there. Over the selection of three bytes from 2, it has to collapse to 2. The key reader's contract is that Left and Right over a selection go to its start and its end, so 2 is right, and a plain step back from the caret would give 4 instead.

Shift+Home from 16 selects two bytes from 14 with the caret at 14, and Ctrl+Shift+Home from 16 selects sixteen bytes from 0 with the caret at 0. I also want a row in which the key carries the caret across the anchor. Starting with three bytes selected from 16, the caret is at 19, and Shift+Home should again give start 14, length 2 and caret 14. If the editor extended from the wrong end, the length would come out as 5.

Shift+Up from 11 goes to the start of the first line, so it selects eleven bytes from 0 and leaves the caret at 0. It is the exact reverse of the Shift+Down row, which selects the same bytes with the caret at 11. Column 0 is deliberate, because the result then does not depend on character widths in whatever font the test machine has.

These rows only show how a backward selection comes about. They cannot begin with one, because each row sets a start and then a length, and the length extends forward from the start. I could pass a negative length, but nothing promises a meaning for that. The editor already has a public `select(anchor, caret)`, which states the direction outright, so a separate table that starts from `select(4, 1)` on "abcdef" is clearer than stretching the existing columns.

In that table each row presses one key and checks the bytes, the anchor and the caret. Left collapses to 1 and Right to 4. Shift+Left moves the caret on to 0 and Shift+Right brings it back to 2, both with the anchor still at 4. Shift+Home gives caret 0, and Shift+End swings the caret past the anchor to 6. Checking the anchor matters here, since the caret alone does not say whether the fixed end moved.

The deleting keys belong in the same table because the caret position makes a mistake visible. With the caret at 1, a Delete that forgot the selection would remove only "b" and leave "acdef", and a Ctrl+Delete that worked from the caret would take everything to the end and leave "a". The wanted result for Delete, Backspace and Ctrl+Delete alike is "aef" with the anchor and the caret at 1, since a selection is what these keys take out first.

Copying and replacing do not fit a table of single keys, so they get a short test of their own. It first checks that the backward selection reads as start 1, length 3 and text "bcd", and that copying puts "bcd" on the clipboard without marking the text modified. A program that built the range from the anchor forward would probably show up here, with the wrong stretch or an empty one.

Then `replaceSel("XY")` turns "abcdef" into "aXYef" with the caret at 3 and nothing selected. Undo restores "abcdef", and the caret goes to 4, the end of what came back, which is the rule for every undo in this editor whatever the direction of the selection was. Typing "x" over the same backward selection gives "axef" with the caret at 2. I keep undo to the replacement, because it is a single edit and does not bring in the grouping of typed characters.

For the mouse I keep the present gestures and checks and add the caret to them: 9 after the Shift+click and 7 after the drag. The reverse gestures follow. A click at 9 and a Shift+click at 1 must again select "ne two t", now with the caret at 1, and a drag from 7 to 4 must again select "two", now with the caret at 4. The final comparison with "two" then applies to the leftward drag, so the rightward one needs its own comparison before it.

I reuse the points at 1, 4, 7 and 9 instead of choosing new ones. They lie on the left edges of characters, so the nearest boundary is the offset itself. The test opens with a double click in the word "two", and a press too near it could be taken for a third click. The present drag already presses at 4, and offset 7 is probably no nearer to that first click, so the leftward drag should be safe.

Everything here describes what the editor is already meant to do, so I expect no change outside the tests and loosen no existing check. I leave out the accessibility interface and the input method for a backward selection, because their exact answers there would still have to be checked. The result to hold on to is simple: the same bytes are selected either way, and the caret tells which way they were selected.

@@ -30,6 +30,9 @@
 private Q_SLOTS:
     void caretKeys_data();
     void caretKeys();
+    void backwardSelectionKeys_data();
+    void backwardSelectionKeys();
+    void backwardSelectionIsReplacedWhole();
     void editingKeys_data();
     void editingKeys();
     void contextMenuKeys_data();
@@ -81,6 +84,11 @@
         << lines << 2 << 3 << int(Qt::Key_Right) << 0 << 5 << 0 << 5;
     QTest::newRow("left at start of text")
         << lines << 0 << 0 << int(Qt::Key_Left) << 0 << 0 << 0 << 0;
+    QTest::newRow("left at start of line crosses the break")
+        << lines << 11 << 0 << int(Qt::Key_Left) << 0 << 10 << 0 << 10;
+    // The selection 2 to 4 collapses to its start at 2 rather than stepping back from its end.
+    QTest::newRow("left collapses a selection to its start")
+        << lines << 2 << 3 << int(Qt::Key_Left) << 0 << 2 << 0 << 2;
     QTest::newRow("shift+right selects")
         << lines << 2 << 0 << int(Qt::Key_Right) << shift << 2 << 1 << 3;
     // Shift+Left from 2 selects offset 1 with the caret at the selection's start, so wantCaret is
@@ -104,6 +112,12 @@
     QTest::newRow("ctrl+end") << lines << 3 << 0 << int(Qt::Key_End) << ctrl << 26 << 0 << 26;
     QTest::newRow("ctrl+shift+end")
         << lines << 3 << 0 << int(Qt::Key_End) << (ctrl | shift) << 3 << 23 << 26;
+    QTest::newRow("shift+home") << lines << 16 << 0 << int(Qt::Key_Home) << shift << 14 << 2 << 14;
+    // The caret goes from 19 to 14, past the other end of the selection, which stays at 16.
+    QTest::newRow("shift+home turns a selection round")
+        << lines << 16 << 3 << int(Qt::Key_Home) << shift << 14 << 2 << 14;
+    QTest::newRow("ctrl+shift+home")
+        << lines << 16 << 0 << int(Qt::Key_Home) << (ctrl | shift) << 0 << 16 << 0;
     // From column 8 on the first line, the line "xy" below has only two columns, so the caret
     // stops at its end, 13.
     QTest::newRow("down to a shorter line stops at its end")
@@ -114,6 +128,8 @@
     QTest::newRow("down on the last line stays on it")
         << lines << 26 << 0 << int(Qt::Key_Down) << 0 << 26 << 0 << 26;
     QTest::newRow("shift+down") << lines << 0 << 0 << int(Qt::Key_Down) << shift << 0 << 11 << 11;
+    // The same bytes as for Shift+Down, with the caret at their start.
+    QTest::newRow("shift+up") << lines << 11 << 0 << int(Qt::Key_Up) << shift << 0 << 11 << 0;
     // The whole text is shorter than a page, so Page Down lands at the very end, 26.
     QTest::newRow("page down goes to the last line")
         << lines << 0 << 0 << int(Qt::Key_PageDown) << 0 << 26 << 0 << 26;
@@ -140,6 +156,70 @@
     QTEST(int(memo->caret()), "wantCaret");
     // No key in these rows edits anything, so the text must stay unmodified.
     QVERIFY(!memo->modified());
+}
+
+// The text is "abcdef" with "bcd" selected backwards, the anchor at 4 and the caret at 1, as a drag
+// to the left leaves it. Each row presses one key and gives the bytes, anchor and caret wanted.
+void TestMemo::backwardSelectionKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QByteArray>("want");
+    QTest::addColumn<int>("wantAnchor");
+    QTest::addColumn<int>("wantCaret");
+
+    const QByteArray whole = "abcdef";
+    const QByteArray without = "aef";
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("left collapses to the start") << int(Qt::Key_Left) << 0 << whole << 1 << 1;
+    QTest::newRow("right collapses to the end") << int(Qt::Key_Right) << 0 << whole << 4 << 4;
+    // With Shift the caret moves and the anchor stays at 4.
+    QTest::newRow("shift+left extends") << int(Qt::Key_Left) << shift << whole << 4 << 0;
+    QTest::newRow("shift+right shortens") << int(Qt::Key_Right) << shift << whole << 4 << 2;
+    QTest::newRow("shift+home extends") << int(Qt::Key_Home) << shift << whole << 4 << 0;
+    QTest::newRow("shift+end turns it round") << int(Qt::Key_End) << shift << whole << 4 << 6;
+    // The deleting keys take out the selection, not what lies beside the caret.
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << without << 1 << 1;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << without << 1 << 1;
+    QTest::newRow("ctrl+delete") << int(Qt::Key_Delete) << ctrl << without << 1 << 1;
+}
+
+void TestMemo::backwardSelectionKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    auto memo = makeMemo("abcdef");
+    memo->select(4, 1);
+    QTest::keyClick(memo.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTEST(memo->bytes(), "want");
+    QTEST(int(memo->anchor()), "wantAnchor");
+    QTEST(int(memo->caret()), "wantCaret");
+}
+
+// A selection made backwards reads, copies and is replaced as the same stretch made forwards.
+void TestMemo::backwardSelectionIsReplacedWhole()
+{
+    auto memo = makeMemo("abcdef");
+    memo->select(4, 1);
+    QCOMPARE(memo->selStart(), 1);
+    QCOMPARE(memo->selLength(), 3);
+    QCOMPARE(memo->selText(), QString("bcd"));
+    memo->copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("bcd"));
+    QVERIFY(!memo->modified());
+    memo->replaceSel("XY");
+    QCOMPARE(memo->bytes(), QByteArray("aXYef"));
+    QCOMPARE(memo->caret(), 3);
+    QCOMPARE(memo->selLength(), 0);
+    // Undo leaves the caret at the end of what it put back, not where it was before.
+    memo->undoLast();
+    QCOMPARE(memo->bytes(), QByteArray("abcdef"));
+    QCOMPARE(memo->caret(), 4);
+    memo->select(4, 1);
+    typeText(*memo, "x");
+    QCOMPARE(memo->bytes(), QByteArray("axef"));
+    QCOMPARE(memo->caret(), 2);
 }
 
 // Each row sets a text and a selection, sends a list of keys or typed text, and gives the bytes
@@ -503,10 +583,24 @@
     QTest::mouseClick(
         view, Qt::LeftButton, Qt::ShiftModifier, memo->characterRect(9).topLeft() + QPoint(0, 2));
     QCOMPARE(memo->selText(), QString("ne two t"));
+    QCOMPARE(memo->caret(), 9);
+    // The same two clicks in the other order select the same text with the caret at its start.
+    QTest::mouseClick(view, Qt::LeftButton, {}, memo->characterRect(9).topLeft() + QPoint(0, 2));
+    QTest::mouseClick(
+        view, Qt::LeftButton, Qt::ShiftModifier, memo->characterRect(1).topLeft() + QPoint(0, 2));
+    QCOMPARE(memo->selText(), QString("ne two t"));
+    QCOMPARE(memo->caret(), 1);
     // Dragging from the left edge of 4 to the left edge of 7 selects 4 to 6, "two".
     QTest::mousePress(view, Qt::LeftButton, {}, memo->characterRect(4).topLeft() + QPoint(0, 2));
     QTest::mouseMove(view, memo->characterRect(7).topLeft() + QPoint(0, 2));
     QTest::mouseRelease(view, Qt::LeftButton, {}, memo->characterRect(7).topLeft() + QPoint(0, 2));
+    QCOMPARE(memo->selText(), QString("two"));
+    QCOMPARE(memo->caret(), 7);
+    // Dragging back from 7 to 4 selects "two" again, now with the caret at 4.
+    QTest::mousePress(view, Qt::LeftButton, {}, memo->characterRect(7).topLeft() + QPoint(0, 2));
+    QTest::mouseMove(view, memo->characterRect(4).topLeft() + QPoint(0, 2));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, memo->characterRect(4).topLeft() + QPoint(0, 2));
+    QCOMPARE(memo->caret(), 4);
     QCOMPARE(memo->selText(), QString("two"));
     QVERIFY(!memo->modified());
 }
